ZipRewrite goes wrong on written deflated entries whose uncompressed size does not fit in 32 bits. read() rejects intact data even when the caller's limit allows the size. finish() silently records a truncated size in the headers if the compressed bytes are small enough. read() should return such an entry, and finish() should fail with a clear error naming it, because a damaged workbook is worse than a refused one.

Both faults come from a 64-bit size being narrowed to 32 bits without a check. In inflatePieces() the output buffer holds rawSize + 1 bytes, and the whole remaining room is cast to std::uint32_t for z.avail_out. Then made is computed as out.size() minus z.avail_out, which is right only if the cast lost nothing. In finish(), the sizing loop adds up packedSize for a written entry and never looks at rawSize. An entry that compresses well therefore gets past any limit on the totals, and its raw size is then probably cut to the 32-bit header field.

Take a written entry of 5 GiB of zeros, so rawSize is 5368709120 and the buffer has 5368709121 bytes. Today avail_out becomes 1073741825. Once that much output exists, avail_out is 0, made jumps to 5368709121, and read() throws that the entry is larger than recorded, although it is not. With a rawSize of 4294967295 the buffer is exactly 2^32 bytes, so avail_out starts at 0 and the same error comes after the first call. With the new lines the 5 GiB entry is inflated through windows of at most 1 GiB, made grows by what each call really produced, and the loop ends at 5368709120. In finish() the same entry would today probably be recorded as 1073741824 bytes, while the new check throws and names the entry.

Offering the output in windows brings one trap. When a window fills up, the inflater can have consumed its whole input and still hold output it had no room to deliver. If the loop then took the next piece because avail_in is 0, it would throw "data cut short" on the last piece. So I remember whether the last call filled its window, and in that case call isal_inflate() again with fresh room before asking for more input. If that call yields nothing, avail_out stays above 0 and the next pass takes a piece as usual. For a buffer of up to 1 GiB the window is the entire remaining room, and a full window there means rawSize + 1 bytes, which is refused as before. Small entries therefore behave as they do now.

In finish() I refuse the entry instead of writing ZIP64 records, since this writer has none and the header size fields are 32 bits wide. The bound is >= 0xFFFFFFFF because a field of all ones is the ZIP64 marker, so 4294967294 is the largest raw size that passes. Throwing inside the sizing loop means the sink has received nothing yet. I prefer this to refusing in write() or writeDeflated(), because the entry can still be read or replaced before the archive is finished.

The finish() case is cheap to test: writeDeflated() accepts a DeflatedRun with a small block and a rawSize of 5 GiB, and finish() should throw without calling the sink. A rawSize of 4294967295 should throw too, while 4294967294 should pass. The read() case needs a real buffer, so a round trip just over 1 GiB with a raised limit covers the window change, and one past 4 GiB probably belongs in an optional test. Ordinary small entries should still round-trip, and truncated data should still be reported as cut short.

@@ -67,24 +67,31 @@
     QByteArray out(qsizetype(rawSize) + 1, Qt::Uninitialized);
     std::size_t piece = 0;
     qsizetype made = 0;
+    // avail_out has only 32 bits, while a written entry may be larger than that. The buffer is
+    // therefore offered in windows of at most 1 GiB.
+    constexpr qsizetype kWindow = qsizetype(1) << 30;
+    bool windowFull = false;
     // The stream decides when it is over, by its final block, not by the pieces running out.
     while (z.block_state != ISAL_BLOCK_FINISH) {
         // The next piece is taken only when the last one is used up. The state carries over, so a
-        // deflate symbol may straddle two pieces.
-        if (z.avail_in == 0) {
+        // deflate symbol may straddle two pieces. After a full window the state may still hold
+        // output of the input it has taken, so it gets new room before it gets new input.
+        if (z.avail_in == 0 && !windowFull) {
             if (piece == pieces.size())
                 throw ZipArchive::Failure("read entry: data cut short in " + name);
             z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(pieces[piece].data()));
             z.avail_in = std::uint32_t(pieces[piece].size());
             ++piece;
         }
+        const qsizetype room = std::min(out.size() - made, kWindow);
         z.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + made;
-        z.avail_out = std::uint32_t(out.size() - made);
+        z.avail_out = std::uint32_t(room);
         if (isal_inflate(&z) < 0)
             throw ZipArchive::Failure("read entry: invalid deflate data in " + name);
         // With a recorded size of 100 the buffer has 101 bytes: 1 byte of room left means 100 were
         // made, and no room left means 101, which is refused below.
-        made = out.size() - qsizetype(z.avail_out);
+        made += room - qsizetype(z.avail_out);
+        windowFull = z.avail_out == 0;
         if (made > qsizetype(rawSize))
             throw ZipArchive::Failure("read entry: " + name + " is larger than recorded");
     }
@@ -360,9 +367,14 @@
             localTotal += std::uint64_t(entry.local.size());
             centralTotal += std::uint64_t(entry.central.size());
         } else {
+            const Written& written = m_written[std::size_t(entry.written)];
+            // The totals count packed bytes only, so a large entry that deflates well would pass
+            // them. Its raw size has a 32-bit field of its own, where all ones mean ZIP64.
+            if (written.rawSize >= 0xFFFFFFFFu)
+                throw ZipArchive::Failure("write archive: " + entry.name + " is too large without ZIP64");
             // New headers carry no extra field. An 8-byte name with 100 packed bytes takes 30 + 8
             // + 100 = 138 bytes here and 46 + 8 = 54 in the directory.
-            localTotal += kLocalSize + std::uint64_t(entry.name.size()) + m_written[std::size_t(entry.written)].packedSize;
+            localTotal += kLocalSize + std::uint64_t(entry.name.size()) + written.packedSize;
             centralTotal += kCentralSize + std::uint64_t(entry.name.size());
         }
     }
